The relationship screens get their sorted list of known neighbours from `CollectKnownNeighbors`, and sorting that list repeats far too much work. Every comparison fetches the current family again and repeats the membership checks. When those tie, it also searches the lot for both persons again, and may then fetch the selected person and both relationship values again. None of these answers changes while one list is built. Make building the list cheaper, so that this lookup work grows with the number of neighbours and not with the number of comparisons. The order of the list and the results of `CompareNeighbors` must stay exactly as they are.

`CollectKnownNeighbors` ends by passing `out` to `std::sort` with a lambda that calls `CompareNeighbors` for each pair. `CompareNeighbors` does not work on prepared data. Each call starts from the two `Neighbor` pointers and asks the neighbourhood, the current family and the object module for everything it needs to know about them.

Looking at one call, the first thing it does is `GetFamilyByNumber(gGameFlowFlags.currentFamily)`, followed by `HasMember` for `a` and for `b`. If both answers agree, it calls `FindPersonByTypeId` for both persons. If that ties as well, it fetches the player's selection, turns it into a neighbour with `GetNeighborById`, and asks that viewer for `GetRelationshipTo` towards both sides. Only then can the address decide. The common case on a relationship screen is probably a pair of neighbours who are both outside the current family, so the first key ties often and the later lookups run often.

The waste comes from two kinds of repetition. The current family and the viewer do not depend on the neighbours being compared at all, yet they are fetched inside the comparison. Membership, presence and relationship value depend on a single neighbour, yet they are worked out again each time a comparison with that neighbour gets as far as needing them. `std::sort` makes on the order of n log n comparisons, so one neighbour goes through the same lookups several times. `FindPersonByTypeId` and `GetFamilyByNumber` are probably walks over lists, which multiplies the cost further.

A list of 32 neighbours shows the scale. Its sort needs something like 160 comparisons, and under the present lines each of them calls `GetFamilyByNumber` once and, with a current family, `HasMember` twice. That makes about 160 family lookups and 320 membership checks, before counting the person searches for ties. If each neighbour is examined once before the sort, the same list needs one family lookup, at most 32 membership checks, at most 32 person searches and at most 32 relationship reads. The comparisons themselves then touch only two booleans, an integer and a pointer.

So I separate finding the facts from comparing them. A small `NeighborKey` holds what decides a neighbour's place: whether it is a member of the current family, whether its person is live on the lot, the viewer's relationship value, and the neighbour's address. `NeighborKeyMaker` fetches the current family and the viewer once in its constructor, and its `Make` fills in a key for one neighbour. `KeyBefore` compares two keys in the order used today: members first, then live persons, then the higher value, then `std::less` on the address.

I considered hoisting just the family and the viewer out of the lambda, because that is the smallest change. It would leave `HasMember`, `FindPersonByTypeId` and `GetRelationshipTo` inside the comparison, and those are the calls that repeat per neighbour. Remembering results in a map keyed by neighbour while the sort runs would also work, but it adds a lookup to every comparison in order to avoid another lookup. Computing the keys up front is simpler, and the temporary vector is needed only while the list is being sorted.

`CompareNeighbors` is a public function with callers of its own, so its signature and its results stay. I make it build two keys and hand them to `KeyBefore`, because two separate copies of the ordering could drift apart. The cost is that a direct call loses its early exits: it now looks up presence and relationship values even when membership alone decides. That is a fair price for a single comparison, since the repeated work is in the sort, and the sort no longer goes through this function.

The null check at the top of `CompareNeighbors` stays where it is, before any key is made. A call with a null on either side still answers true, and `Make` can rely on a real neighbour. The list built by `CollectKnownNeighbors` contains only neighbours that the walk has already dereferenced, so no null reaches `Make` from there either.

The missing-object cases keep their meaning. Without a neighbourhood there is no current family and no viewer, so `member` is false and `value` is 0 for everyone. Without an object module `live` is false, and with no selected person `mViewer` stays null. `value` is set to 0 before `GetRelationshipTo` is called, just as `aValue` and `bValue` start at 0 today, so a viewer who has no value for a neighbour should leave it at 0 in both versions.

The resulting order is identical, not merely similar. The address is the last key and the neighbours in the list are distinct objects, so no two keys are equal and only one sorted sequence exists. Whichever comparisons `std::sort` happens to make, it must arrive at that sequence. Taking the facts once before the sort is also safe, because sorting the keys runs no code that could change a family, the lot or a relationship.

For a concrete case, take three neighbours outside the current family. A is live with the viewer's value at 40, B is live with the value at -10, and C is not on the lot but has the value 90. Today A against B ties on membership and presence, and 40 beats -10, while C loses to both on presence although its value is highest. The keys are (false, true, 40), (false, true, -10) and (false, false, 90), and `KeyBefore` puts them in the same order: A, B, C. If C were a member of the current family, both versions would put it first.

In the collecting loop there is one more fetch that does not depend on the neighbour being looked at: `reference->GetRelationships()` is called for each candidate that passes the earlier conditions. I take the table once before the loop and ask it for `Count` inside. This is a small gain compared with the sort, and `GetRelationships` is probably a plain accessor. The conditions keep their order, so the same neighbours are dropped for the same reasons.

The guard for short lists is kept as an early return. With fewer than two entries there is nothing to order, so no key is made and no temporary vector is allocated. Otherwise the vector is reserved to the size of `out`, filled, sorted, and its pointers are written back over the same positions in `out`. `NeighborKey` holds a pointer to const, because `CompareNeighbors` receives const pointers, while `out` holds non-const ones. `KnownNeighbor` therefore carries the non-const pointer beside the key, and no `const_cast` is needed.

The relationship screens call `CollectKnownNeighbors` with a player and a person id and receive the same vector as before, so they need no change. A test should pin down that a collected list agrees with `CompareNeighbors` for each adjacent pair, with a mix of members, live persons and differing values. It should also cover the case without a selected person, where every value ties at 0, as well as a list with a single neighbour. The existing kinds of check, member before friendly and null before anything, remain valid as they are.

@@ -591,36 +591,83 @@
 
 // ---- The relationship screens ---------------------------------------------------------------------------
 
+namespace {
+
+// What decides a neighbour's place in the relationship screens.
+struct NeighborKey {
+    const Neighbor* neighbor;
+    bool            member;   // belongs to the current family
+    bool            live;     // its person is present on the lot
+    s32             value;    // the viewer's relationship towards the neighbour
+};
+
+// A key beside the pointer that goes back into the caller's list.
+struct KnownNeighbor {
+    NeighborKey key;
+    Neighbor*   neighbor;
+};
+
+// Makes the keys for one player. The current family and the viewer are the same for every neighbour,
+// so they are looked up once, when the maker is built. A maker serves one comparison or one sort and
+// is not kept: the family, the selection and the persons on the lot can change afterwards.
+class NeighborKeyMaker {
+public:
+    explicit NeighborKeyMaker(s32 player)
+    {
+        if (!gNeighborhood)
+            return;
+        mCurrent = gNeighborhood->GetFamilyByNumber(gGameFlowFlags.currentFamily);
+        WorldObjectImpl* selected = gObjectModule ? gObjectModule->GetPlayerSelection(player) : nullptr;
+        if (selected)
+            mViewer = gNeighborhood->GetNeighborById(selected->GetNeighborId());
+    }
+
+    // The neighbour must not be null.
+    NeighborKey Make(const Neighbor* neighbor) const
+    {
+        const u32 personId = neighbor->GetPersonId();
+        NeighborKey key;
+        key.neighbor = neighbor;
+        key.member = mCurrent && mCurrent->HasMember(personId);
+        key.live = gObjectModule && gObjectModule->FindPersonByTypeId(personId);
+        // Without a selected person every value stays 0, so this part of the key ties.
+        key.value = 0;
+        if (mViewer)
+            mViewer->GetRelationshipTo(neighbor, key.value);
+        return key;
+    }
+
+private:
+    const Family*   mCurrent = nullptr;
+    const Neighbor* mViewer = nullptr;
+};
+
+// The parts apply in turn: members of the current family first, then persons present on the lot, then
+// the higher relationship value, then the address. A later part counts only when the earlier ones tie.
+// With a viewer, 40 towards a and -10 towards b puts a first.
+bool KeyBefore(const NeighborKey& a, const NeighborKey& b)
+{
+    if (a.member != b.member)
+        return a.member;
+    if (a.live != b.live)
+        return a.live;
+    if (a.value != b.value)
+        return a.value > b.value;
+    // std::less gives a total order even for pointers to unrelated objects, which the plain
+    // operator does not promise. The order of ties can differ between runs.
+    return std::less<const Neighbor*>()(a.neighbor, b.neighbor);
+}
+
+} // namespace
+
 bool CompareNeighbors(s32 player, const Neighbor* a, const Neighbor* b)
 {
     if (!a || !b)
         return true;
-    // The keys apply in turn: members of the current family first, then persons present on the
-    // lot, then the higher relationship value, then the address. A later key counts only when the
-    // earlier ones tie.
-    const Family* current = gNeighborhood ? gNeighborhood->GetFamilyByNumber(gGameFlowFlags.currentFamily) : nullptr;
-    const bool aMember = current && current->HasMember(a->GetPersonId());
-    const bool bMember = current && current->HasMember(b->GetPersonId());
-    if (aMember != bMember)
-        return aMember;
-    const bool aLive = gObjectModule && gObjectModule->FindPersonByTypeId(a->GetPersonId());
-    const bool bLive = gObjectModule && gObjectModule->FindPersonByTypeId(b->GetPersonId());
-    if (aLive != bLive)
-        return aLive;
-    WorldObjectImpl* selected = gObjectModule ? gObjectModule->GetPlayerSelection(player) : nullptr;
-    const Neighbor* viewer = selected && gNeighborhood ? gNeighborhood->GetNeighborById(selected->GetNeighborId()) : nullptr;
-    // Both values start at 0, so without a selected person this key ties and the address decides.
-    // With a viewer, 40 towards a and -10 towards b puts a first.
-    s32 aValue = 0, bValue = 0;
-    if (viewer) {
-        viewer->GetRelationshipTo(a, aValue);
-        viewer->GetRelationshipTo(b, bValue);
-    }
-    if (aValue != bValue)
-        return aValue > bValue;
-    // std::less gives a total order even for pointers to unrelated objects, which the plain
-    // operator does not promise. The order of ties can differ between runs.
-    return std::less<const Neighbor*>()(a, b);
+    // Both keys are looked up in full for this one comparison. Code that sorts a list should make
+    // each key once, as CollectKnownNeighbors does.
+    const NeighborKeyMaker maker(player);
+    return KeyBefore(maker.Make(a), maker.Make(b));
 }
 
 void CollectKnownNeighbors(s32 player, u32 personId, std::vector<Neighbor*>& out)
@@ -633,6 +680,7 @@
     Neighbor* reference = gNeighborhood->FindNeighborByPersonId(personId);
     if (!reference)
         return;
+    RelationshipTableInterface* relationships = reference->GetRelationships();
     for (s32 id = gNeighborhood->NextNeighborId(0); id != 0; id = gNeighborhood->NextNeighborId(id)) {
         Neighbor* neighbor = gNeighborhood->GetNeighborById(id);
         // Drops the person itself, neighbours without a description and those with family number
@@ -640,15 +688,25 @@
         // neighbour, whatever the neighbour's table says.
         if (neighbor == reference || !neighbor->HasDescription() ||
             neighbor->GetPersonData(Neighbor::kFieldFamily) == 0 ||
-            reference->GetRelationships()->Count(u32(neighbor->GetId())) <= 0)
+            relationships->Count(u32(neighbor->GetId())) <= 0)
             continue;
         out.push_back(neighbor);
     }
-    // The relationship key follows the player's selected person, not personId, so the list can be
+    if (out.size() < 2)
+        return;
+    // The relationship value follows the player's selected person, not personId, so the list can be
     // sorted by the feelings of someone other than the person it was collected for.
-    if (out.size() >= 2)
-        std::sort(out.begin(), out.end(),
-                  [player](const Neighbor* a, const Neighbor* b) { return CompareNeighbors(player, a, b); });
+    const NeighborKeyMaker maker(player);
+    // Each key is made once before the sort, so the comparisons look nothing up. The order is that
+    // of CompareNeighbors, which compares the same keys.
+    std::vector<KnownNeighbor> known;
+    known.reserve(out.size());
+    for (Neighbor* neighbor : out)
+        known.push_back({maker.Make(neighbor), neighbor});
+    std::sort(known.begin(), known.end(),
+              [](const KnownNeighbor& a, const KnownNeighbor& b) { return KeyBefore(a.key, b.key); });
+    for (size_t i = 0; i < known.size(); ++i)
+        out[i] = known[i].neighbor;
 }
 
 } // namespace HouseRecon
